The measurement-screen benchmark always runs everything: both Record Jump measurements and then the mouse-move measurements, whatever is on its command line. Someone working on the live readout has to sit through all the synced record writes first. Let the caller name what to run: `record` for the results line only, `exchange` for the run that also writes the exchange files, `mouse` for the mouse move and the readout arithmetic. Several names may be given. Without names the program runs everything in today's order. An argument that is none of these names, ignored today, should stop the program before anything is measured, list the valid names on stderr and exit with status 2.

The `main` function constructs the `QApplication` and then calls `recordJumps(false)`, `recordJumps(true)` and `mouseMoves()` unconditionally. Apart from handing `argc` and `argv` to Qt, it does nothing with the command line, so there is no way to ask for a single figure. The header comment explains why that hurts: every record file is synced before the write returns, so the two recording measurements depend on the disk, while the mouse measurements are about handler and arithmetic cost. Whoever tunes one of them has to wait for the other.

The three calls are already the natural units to choose from, so I give each one a name and keep them in a small table, `kBenchCases`, in the order they run now. The two `recordJumps` calls get separate names because comparing them shows what the exchange files cost, and someone may want to repeat just one side. `mouseMoves()` stays a single unit under `mouse`. The header comment describes its two figures as a pair, the whole handler and the readout's arithmetic alone, and they are most useful when read together.

A chain of `if` statements in `main` would also work, but the names would then appear once in the conditions and again in the message that lists them, and the two could drift apart. With the table, the check, the message and the run loop all read the same entries. A full option parser such as `QCommandLineParser` seems too much for three plain words with no values. The table entries hold plain function pointers. Lambdas without captures convert to those, so the two `recordJumps` variants fit beside `mouseMoves` without a wrapper function for each.

I read the arguments after the `QApplication` has been constructed, and this order matters. The constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. What is left after the program name is therefore meant for the benchmark. If I collected the names earlier, a legitimate Qt option would be refused as an unknown measurement.

Take the command line with the single argument `mouse`. Under the present lines the argument has no effect: both `recordJumps` calls run and then `mouseMoves()`. Under the new lines `chosen` holds one string, the loop skips the entries `record` and `exchange`, and only `mouseMoves()` runs. With no arguments `chosen` is empty, every entry passes the condition, and the calls happen in the same order as now. That case has to stay as it is, because any script that starts the benchmark bare expects the full set.

Now take the argument `mose`, a typing slip. Today it is silently ignored and everything runs. If the new code skipped unknown names, the slip would run nothing and return 0, which looks like success. So I check every argument before running any measurement. The program prints `unknown measurement "mose"; choose from: record exchange mouse` to stderr and returns 2. The check comes first so that `record mose` does not spend time on the recording and only then fail. The consequence is that a stray argument which used to be harmless now ends the program, and that is intended.

Two smaller cases follow from looping over the table rather than over the arguments. The command line `mouse record` still runs `record` first, so the output order does not depend on how the names are typed. A name given twice runs its measurement once, because the loop only asks whether the name is present. Names are matched exactly, including case, which is enough for a developer tool whose error message lists the right spelling.

The header comment has to describe the names, since it is the only usage text in the source. `<string>` is now needed directly for the argument list. A check should pin down three things: a bare run still makes all the measurements in the present order, one name runs only its own entry, and an unknown name returns 2 with nothing on stdout, even when a valid name precedes it. These checks do not rest on the timings, which vary from machine to machine.

@@ -3,6 +3,11 @@
 // scoring program's exchange files, and what one mouse move over the picture costs with the live
 // readout (the whole handler through the picture surface, and the readout's arithmetic alone).
 // Prints median and 95th percentile.
+//
+// Arguments name the measurements to run; without any, all of them run:
+//   record    "Record Jump" with the results line only
+//   exchange  "Record Jump" with the results line and both exchange files
+//   mouse     the mouse move with the live readout, and the readout's arithmetic alone
 #include "measure/ImpactMark.h"
 #include "measure/ui/Measure.h"
 #include "settings/SettingsKeys.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +98,34 @@
            "us");
 }
 
+/** A part of this program and the name that picks it on the command line. */
+struct BenchCase
+{
+    const char* name;
+    void (*run)();
+};
+
+/** Every part, in the order they run. */
+const BenchCase kBenchCases[] = {
+    {"record", [] { recordJumps(false); }},
+    {"exchange", [] { recordJumps(true); }},
+    {"mouse", mouseMoves},
+};
+
+bool isBenchCase(const std::string& name)
+{
+    return std::any_of(std::begin(kBenchCases), std::end(kBenchCases),
+                       [&](const BenchCase& bench) { return name == bench.name; });
+}
+
+void reportUnknown(const std::string& name)
+{
+    std::fprintf(stderr, "unknown measurement \"%s\"; choose from:", name.c_str());
+    for (const BenchCase& bench : kBenchCases)
+        std::fprintf(stderr, " %s", bench.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +133,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    recordJumps(false);
-    recordJumps(true);
-    mouseMoves();
+    // Qt has taken its own options out of argv by now; the rest are names of measurements.
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!isBenchCase(name)) {
+            reportUnknown(name);
+            return 2;
+        }
+    }
+    for (const BenchCase& bench : kBenchCases) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), bench.name) != chosen.end())
+            bench.run();
+    }
     return 0;
 }
